On the browse tab of the promotion window, a query can fill the grid with many rows. The tab offers only a copy button, so locating a promotion means scrolling and reading.

Let users search the loaded rows from that tab by typing part of what they see, ignoring case. They should step to the next or previous matching row, wrapping at the ends, and see which match they are on and how many there are. Support Enter, F3, Shift+F3 and Ctrl+F. Searching must work only in browse mode. Opening the window again starts with an empty search.

BuildListPage gives the browse tab one grid, fgList, and one button, cmdCopy, pushed to the right by a stretch. Nothing on that page helps a user reach a particular row. After a broad query the only ways to a known promotion are to scroll and read, or to query again with a narrower condition. The rows are already in memory as text, so a local search is cheap and needs no database access.

I put the search controls in the bottom row that cmdCopy already occupies: a caption, a text box, previous and next buttons, and a small label for the position. A row above the grid would look natural too, but the creation order matters here. fgList is created first and therefore comes first in the page's tab order, and Qt tends to focus the first control of a page when the tab changes. I want the grid to keep that place, so I create the search controls after it and lay them out below it.

A row matches when one of its cells contains the typed text, compared case-insensitively. FlexGrid has findRow, but it searches one column at a time and compares either the full text or its beginning. Users tend to remember a word from the middle of a promotion name, or an item code without knowing which column holds it. I therefore write a small scan over textMatrix in the anonymous namespace. It skips columns for which colHidden is true, because landing on a row for a value the user cannot see would look like a fault. The grid's version column is one such hidden column.

Stepping works on the ascending list of matching rows. Going forward, I take the first match after the current row, or the first match of all when there is none after it. Going backward, I take the last match before the current row, or the last of all. std::upper_bound and std::lower_bound express this directly, and they also cope with a current row that is not itself a match, or with a current row of -1.

As an example, suppose the grid has six data rows, the shown start dates of rows 2 and 5 contain 2024/05, no other cell contains it, and row 1 is current. Today there is nowhere on the page to type that text. With the search, typing 2024/05 and pressing Enter makes row 2 current and the label reads 1/2. F3 then goes to row 5 with 2/2, and another F3 wraps to row 2 with 1/2. Shift+F3 from row 2 wraps backward to row 5.

A second case is a text that matches only the current row, say row 4. The forward lookup finds nothing after row 4 and wraps to index 0, which is row 4 again. The label reads 1/1, so the user learns that there is no other match without needing a separate message. When nothing matches, the label is cleared, the current row stays put, and the status line says that no matching record was found.

To move, I call setCurrent and showCell on the grid and do not touch the detail fields myself. The window already listens to the grid's rowColChange signal, which probably refreshes the detail fields and the record position in the status line, just as when the user clicks a row. Relying on that signal keeps one path for showing a record. It is also why the match position needs its own label: text written to the status line would probably be overwritten as soon as the row changes.

That same path is the reason for the mode check. If moving the current row reloads the detail fields, a search during an add or update could replace what the user has typed. I therefore refuse the search with a message unless mode_ is Mode::Browse. This also covers the initial mode, in which there are probably no rows to search. Disabling the controls per mode would be tidier, but it belongs in the code that switches modes, and the check inside the search is sufficient by itself.

For the keys I use QShortcut objects whose parent is the page. With the default window context, such a shortcut fires only while its parent widget is visible and its window is active. F3, Shift+F3 and Ctrl+F are therefore live while the browse tab is shown, whichever control has the focus, and inert on the other tabs. Form_KeyDown would be the obvious alternative, but it receives only a key code, so it could not tell Shift+F3 from F3 or recognise Ctrl+F.

I also leave the search box out of the dialog's event filter. That filter offers keys to the window's function-key handling first, and there Home and End move between records. In a text box the user expects them to move the cursor. Enter reaches the search through the returnPressed signal of QLineEdit. As none of the buttons made by BarButton is a default button, Enter does not trigger anything else.

A position such as 2/5 is only meaningful for the text and the row it was computed for. I clear the label when the text changes and when the grid's current cell moves. The search sets the label after calling setCurrent, so the clearing caused by its own move comes first and the new position remains. An empty or blank text does not start a search; it just puts the cursor in the box.

The window object stays alive between openings, so a text left in the box would still be there the next time. Form_Load already sets txtPPout and selects the detail tab, which makes it the right place to clear the search box as well. There is no member for the box, and its only other users are the lambdas in BuildListPage, so I look it up by its object name there. Clearing it also clears the position label through the textChanged connection.

The search body runs inside RunLoggedVoid, as Form_Load does, so an unexpected exception is recorded under a routine name and does not escape from a slot. The existing behaviour of cmdCopy is unaffected: it keeps its name, its place at the right end of the row and its connection to cmdCopy_Click.

A test should fill the grid, put the window in browse mode and step through two matches in both directions, checking fgList->row() and the label, including the wrap at each end. It should also cover a difference in letter case, a text that occurs only in a hidden column, and a text without a match, where the current row must not move. One case should attempt a search in update mode and check that the row and the fields stay as they were. A last one should call Form_Load a second time and expect an empty search box.

@@ -5,6 +5,8 @@
  * function keys through Form_KeyDown, moves between fields on Enter and the arrow keys after
  * LeaveField checks them, and opens pickers on double-click. mode_ holds the editing state:
  * leaving while adding or updating goes through LeaveEdit, which asks whether to save or discard.
+ * The find row under the browse grid makes the rows holding a text current one after another; it
+ * works in browse mode only, so that the fields of an open edit stay as typed.
  */
 #include "promo/fm_promo.h"
 
@@ -18,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/app_settings.h"
 #include "common/dates.h"
@@ -50,6 +55,36 @@
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   return box;
+}
+
+// The first shown column of row r whose cell holds text, -1 when there is none. Upper and lower
+// case count as equal. Hidden columns are passed over: the user could not see why the row matches.
+int MatchingCol(const FlexGrid* fg, int r, const QString& text) {
+  for (int c = 0; c < fg->cols(); ++c) {
+    if (!fg->colHidden(c) && fg->textMatrix(r, c).contains(text, Qt::CaseInsensitive)) return c;
+  }
+  return -1;
+}
+
+// The data rows that hold text in a shown cell, ascending.
+std::vector<int> MatchingRows(const FlexGrid* fg, const QString& text) {
+  std::vector<int> found;
+  for (int r = fg->fixedRows(); r < fg->rows(); ++r) {
+    if (MatchingCol(fg, r, text) >= 0) found.push_back(r);
+  }
+  return found;
+}
+
+// The index in found (ascending, not empty) of the match to show next: the nearest one after the
+// current row, or before it when not forward. Past either end the search goes on at the other one,
+// so a single match is found again from its own row.
+int NextMatch(const std::vector<int>& found, int current, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(found.begin(), found.end(), current);
+    return after == found.end() ? 0 : int(after - found.begin());
+  }
+  const auto from = std::lower_bound(found.begin(), found.end(), current);
+  return from == found.begin() ? int(found.size()) - 1 : int(from - found.begin()) - 1;
 }
 
 }  // namespace
@@ -158,15 +193,79 @@
 }
 
 void fmPromo::BuildListPage(QWidget* page) {
+  // The grid is created before the find row, so it stays first in the tab order of the page.
   fgList = PageGrid(page, QStringLiteral("fgList"));
+  // txtFind gets no event filter: Home and End move its cursor, not the current record.
+  auto* txtFind = Field(page, QStringLiteral("txtFind"));
+  txtFind->setToolTip(QStringLiteral("Ctrl+F"));
+  txtFind->setClearButtonEnabled(true);
+  auto* cmdFindPrev = BarButton(page, QStringLiteral("cmdFindPrev"), QStringLiteral("&P上一筆"));
+  cmdFindPrev->setToolTip(QStringLiteral("Shift+F3"));
+  auto* cmdFindNext = BarButton(page, QStringLiteral("cmdFindNext"), QStringLiteral("&N下一筆"));
+  cmdFindNext->setToolTip(QStringLiteral("F3"));
+  // Shows which match is current and how many there are, such as "2/5".
+  auto* lblFound = new QLabel(page);
+  lblFound->setObjectName(QStringLiteral("lblFound"));
   cmdCopy = BarButton(page, QStringLiteral("cmdCopy"), QStringLiteral("&C複製"));
   auto* v = new QVBoxLayout(page);
   v->addWidget(fgList, 1);
   auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("尋找"), page));
+  row->addWidget(txtFind, 1);
+  row->addWidget(cmdFindPrev);
+  row->addWidget(cmdFindNext);
+  row->addWidget(lblFound);
   row->addStretch(1);
   row->addWidget(cmdCopy);
   v->addLayout(row);
   connect(cmdCopy, &QPushButton::clicked, this, &fmPromo::cmdCopy_Click);
+
+  // Makes the next or previous matching row current; the grid's rowColChange does the rest, as
+  // after a click on the row.
+  const auto find = [this, txtFind, lblFound](bool forward) {
+    RunLoggedVoid(QStringLiteral("FindInList"), [&] {
+      const QString text = txtFind->text().trimmed();
+      if (text.isEmpty()) {
+        txtFind->setFocus();
+        return;
+      }
+      // A row change during an edit could replace the fields being typed.
+      if (mode_ != Mode::Browse) {
+        Tell(QStringLiteral("瀏覽狀態才能尋找資料"));
+        return;
+      }
+      const std::vector<int> found = MatchingRows(fgList, text);
+      if (found.empty()) {
+        lblFound->clear();
+        Tell(QStringLiteral("找不到符合的資料"));
+        return;
+      }
+      const int at = NextMatch(found, fgList->row(), forward);
+      const int hitRow = found[at];
+      const int hitCol = MatchingCol(fgList, hitRow, text);
+      fgList->setCurrent(hitRow, hitCol);
+      fgList->showCell(hitRow, hitCol);
+      // Set after the move, because the move clears the label.
+      lblFound->setText(QStringLiteral("%1/%2").arg(at + 1).arg(int(found.size())));
+    });
+  };
+  connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+  connect(cmdFindNext, &QPushButton::clicked, this, [find] { find(true); });
+  connect(cmdFindPrev, &QPushButton::clicked, this, [find] { find(false); });
+  // The position holds only for the text and the cell it was worked out for.
+  connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+  connect(fgList, &FlexGrid::rowColChange, lblFound, &QLabel::clear);
+
+  // The shortcuts belong to the page, so they work only while it is the tab shown.
+  auto* keyNext = new QShortcut(QKeySequence(QStringLiteral("F3")), page);
+  connect(keyNext, &QShortcut::activated, this, [find] { find(true); });
+  auto* keyPrev = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), page);
+  connect(keyPrev, &QShortcut::activated, this, [find] { find(false); });
+  auto* keyFind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), page);
+  connect(keyFind, &QShortcut::activated, this, [txtFind] {
+    txtFind->setFocus();
+    SelectAllText(txtFind);
+  });
 }
 
 void fmPromo::BuildCheckPage(QWidget* page) {
@@ -259,6 +358,8 @@
     SetupCheck();
     SetInitMode();
     txtPPout->setText(PPOutSetting());
+    // The window lives on between calls; a search text of the last call is not kept.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     tabMain->setCurrentIndex(pageDetail);
   });
 }
